When QEMU shuts down while a QMP command waits for its reply, the error only says that the read failed, although QEMU may already have announced the shutdown on that connection. The read error should say so and include QEMU's reason, so operators can tell a guest that ended from a broken monitor.

While `execute` waits for a reply, it skips every message that has a non-empty string under `event`. That is right for matching replies to commands, but it also discards the one event that explains a missing reply. QEMU sends `SHUTDOWN` when the guest ends and may then close the socket before it answers. The next `readLine` fails, and the error holds only the command name and the read failure.

I want to remember the event inside `execute` and use it only if a later read in the same call fails. Returning an error as soon as `SHUTDOWN` arrives would be wrong, because QEMU can still answer the command after the event, and that reply must count as it does today. A local string is enough, since the text matters only for the command that is waiting. The read error still goes through `base::Wrapf` with the same cause, so callers that test it with `Is` are unaffected.

Suppose `set_link` is waiting, QEMU sends `{"event":"SHUTDOWN","data":{"guest":true,"reason":"guest-shutdown"}}`, and `readLine` then fails with `EOF`. Today the error is `platform: QMP set_link: read: EOF`. With the change it is `platform: QMP set_link: read after SHUTDOWN (guest-shutdown): EOF`. If the same failure follows a different event, such as `RESET`, the text stays `platform: QMP set_link: read: EOF`.

The `data` or `reason` member may be absent, or `reason` may not be a string. The event is still worth reporting then, so the parentheses say `no reason given`. If several such events arrive, the last one is reported. A failed write keeps its present text, because no event has been read for that command yet. A test should pin down the error with a reason, the error without one, and a `SHUTDOWN` followed by a normal reply, which must still succeed.

@@ -92,9 +92,13 @@
   if (auto s = writeAll(request); !s) {
     return base::Fail(base::Wrapf(s.error(), "platform: QMP {}: write", command));
   }
+  // Describes a SHUTDOWN event seen during the wait, for the error if no reply follows it.
+  std::string shutdown;
   while (true) {
     base::Result<std::string> line = readLine();
-    if (!line) return base::Fail(base::Wrapf(line.error(), "platform: QMP {}: read", command));
+    if (!line) {
+      return base::Fail(base::Wrapf(line.error(), "platform: QMP {}: read{}", command, shutdown));
+    }
     base::Result<base::JsonValue> message = base::ParseJson(*line);
     if (!message || !message->is_object()) {
       return base::Fail(
@@ -104,6 +108,14 @@
     // string under "event" marks one; anything else goes on to the checks below.
     if (const base::JsonValue* event = message->Find("event");
         event != nullptr && !event->AsString().value_or("").empty()) {
+      // QEMU may close the socket after this event without answering, but a reply can still come,
+      // so the event is only noted here.
+      if (*event->AsString() == "SHUTDOWN") {
+        const base::JsonValue* data = message->Find("data");
+        const base::JsonValue* reason = data != nullptr ? data->Find("reason") : nullptr;
+        std::string_view why = reason != nullptr ? reason->AsString().value_or("") : "";
+        shutdown = fmt::format(" after SHUTDOWN ({})", why.empty() ? "no reason given" : why);
+      }
       continue;
     }
     // Looked at before "return", so a message with an error object fails whatever else it holds. A
